The JSON writer tests pass lines to a real JSON parser but learn little from it. The test that covers awkward texts only counts the parser's output lines, so a line that parses to the wrong value passes. A key that occurs twice in an object shows only its last value. The parser also accepts NaN and Infinity, which are not JSON, and the random lists are never parsed. Reading a line back should show each item in order, with its type and value, and these tests should compare that with what was added. Keep the byte-for-byte checks.

The helper `python_reads` puts the given lines into a file, runs `json.loads` on each and returns what `json.dumps` makes of the objects with `sort_keys=True`. That proves that a line is acceptable to Python. Whether it also proves that the line carries the right items depends on what each caller does with the returned text.

`EveryLineParses` does almost nothing with it. It counts newlines in the output and compares the count with `lines.size()`. If the writer turned `INT32_MIN` into some other integer, the line would still parse, the count would still match and this test would pass. Its name is accurate, but parsing is the weaker half of what a reader of these lines needs.

The same test also hides a value from itself. It adds the text under the key `t` and then `INT32_MIN` under the same key `t`. With `"plain"` as the text, the written object holds `"plain": -2147483648` and, after it, `"plain": "plain"`, because the newest item comes first. `json.loads` builds a dict, so the later pair wins and the integer disappears. Even a full comparison of the dumped object could not see it.

There are two smaller gaps in the helper. Its comment calls the parsing strict, but by default Python's json module accepts the bare words `NaN`, `Infinity` and `-Infinity`. The writer's rule for non-finite reals is `null`, and a slip to one of those words is exactly what a strict reader should catch. In addition, `sort_keys=True` discards the order of the items, and the order is part of what the list writer promises.

Finally, `RandomListsAsAPlainWriterWritesThem` compares the writer's bytes with a reference built in the test and stops there. If the reference and the writer shared a misunderstanding of JSON escaping, both would agree. A parser is an independent judge, and this test has the widest range of texts.

I want reading back to yield something that C++ can predict exactly. Each object becomes one row with its items in order, each being a key, a type word and a value, for example `{b str x, a int 1}`. Passing `tuple` as `object_pairs_hook` keeps every pair, so repeated keys survive and the order is preserved. For the `"plain"` case the row now contains `plain int -2147483648` as well as `plain str plain`, and a wrong integer makes the comparison fail.

Emitting JSON again would force the C++ side to imitate Python's escaping, which is one more escaper to trust. Instead both sides use a much simpler form. Printable ASCII stays as it is, while a space, a percent sign and any other byte become a percent sign and two hexadecimal digits. A newline is `%0a`, and `100%` reads as `100%25`. Because spaces are escaped inside texts, the spaces and the comma-space pairs in a row are always separators.

Random texts contain arbitrary bytes from 1 to 255, so most of them are not valid UTF-8 and a plain UTF-8 `open` would fail on them. I read the file in binary and decode with `surrogateescape`, then encode the same way, which returns the original bytes whether or not they form valid UTF-8. For a text such as the one with accented letters, comparing the bytes also confirms that the UTF-8 came through unchanged.

Reals need care, since the writer keeps six decimals and the reader therefore does not get back the double that was added. The expectation has to be the number that the `%f` text spells, so `real_as_read` formats the value, converts it back with `strtod` and prints the result with `%.17g`, the same format that the Python side uses. For -0.0000001 the line holds `-0.000000`, which reads back as `real -0`. Non-finite values are expected as `null`. The type word also separates `2.000000` from `2`, so an integer written as a real would not go unnoticed.

The natural owner of the expectation is `List`. Its four `add_` methods already see the key and the value, so they now go through one private `add`, which notes an item once `zvapi_json_add_item` returns 0. `as_read` then joins the noted items, newest first. An item that the library refuses is not noted, so the expectation follows what the list took rather than what was attempted.

The random test sometimes replaces the first item's key, and its text when it has one, directly through the structure. `List` cannot notice that, so `newest` gives access to the noted item and the test updates it beside each replacement. The lines are collected over all 400 rounds and read in a single run after the loop, because starting Python once per round would be needlessly slow. The byte comparison stays in the loop, so a failure there still names its round.

A parse failure should point at its line instead of ending the whole run. The script catches `ValueError` for each line and prints `invalid:` with the reason, and `parse_constant` raises that same error for `NaN` and the infinities. The helper still requires exit status 0 and one row per line, so a raw newline inside an object shows up as a wrong count. It then sizes the rows to the number of lines, so that comparing them by index is safe even after such a failure.

A reader that judges other tests deserves checks of its own. I pin that it refuses `NaN`, `-Infinity`, `nan`, a raw control character, a trailing comma, a missing brace and an unquoted key. Another new case puts seven items under one key, among them `INT32_MIN`, `INT32_MAX` and 2^53 + 1. The last must read as 9007199254740993, which a parser working in doubles could not represent. That case and the one with the documented formats spell their rows out literally, so the expected form does not rest on `as_read` alone.

In the test with the quoted key and the control characters, the sorted dump gives way to a literal row that has the same keys and values and also fixes their order. The comment describing the random lists currently stands above the page-edge comment, apart from the test that it explains, so I move it to that test and mention the reading back. With the newline count gone from `EveryLineParses`, `<algorithm>` probably has no user left here, so its include goes too. The library itself is not touched; these are stricter expectations of lines that it already writes.

@@ -7,7 +7,6 @@
 
 #include <zorvel/zorvelapi.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +23,42 @@
 
 using zvtest::stderr_of;
 
-/* A list owned for the length of a test. */
+/* Text as one printable word: a space, a '%' and every byte outside
+ * printable ASCII become '%' and two hexadecimal digits. */
+std::string visible(const std::string &text)
+{
+	std::string out;
+	for (unsigned char c : text) {
+		char hex[8];
+		snprintf(hex, sizeof(hex), "%%%02x", c);
+		if (c > 0x20 && c < 0x7f && c != '%')
+			out += char(c);
+		else
+			out += hex;
+	}
+	return out;
+}
+
+/* A real as a reader finds it: the number its six decimals spell. */
+std::string real_as_read(double v)
+{
+	char num[400];
+	if (!std::isfinite(v))
+		return "null";
+	snprintf(num, sizeof(num), "%f", v);
+	double back = strtod(num, nullptr);
+	snprintf(num, sizeof(num), "real %.17g", back);
+	return num;
+}
+
+/* An item as a reader finds it: its visible key, then its type and value
+ * ("int 1", "real 1.5", "str x" or "null"). */
+struct read_item {
+	std::string key, value;
+};
+
+/* A list owned for the length of a test. It notes the items it took, as a
+ * JSON reader is to find them. */
 class List
 {
       public:
@@ -43,24 +77,37 @@
 	}
 	int add_int(const char *key, int v)
 	{
-		return zvapi_json_add_item(&list_, const_cast<char *>(key),
-		                           ZVAPI_JSON_INTEGER, &v);
+		return add(key, ZVAPI_JSON_INTEGER, &v,
+		           "int " + std::to_string(v));
 	}
 	int add_u64(const char *key, uint64_t v)
 	{
-		return zvapi_json_add_item(&list_, const_cast<char *>(key),
-		                           ZVAPI_JSON_BIGNUM, &v);
+		return add(key, ZVAPI_JSON_BIGNUM, &v,
+		           "int " + std::to_string(v));
 	}
 	int add_real(const char *key, double v)
 	{
-		return zvapi_json_add_item(&list_, const_cast<char *>(key),
-		                           ZVAPI_JSON_REAL, &v);
+		return add(key, ZVAPI_JSON_REAL, &v, real_as_read(v));
 	}
 	int add_str(const char *key, const char *v)
 	{
-		return zvapi_json_add_item(&list_, const_cast<char *>(key),
-		                           ZVAPI_JSON_STRING,
-		                           const_cast<char *>(v));
+		return add(key, ZVAPI_JSON_STRING, const_cast<char *>(v),
+		           "str " + visible(v));
+	}
+	/* The note of the item added last, for a test that changes that
+	 * item in place. */
+	read_item &newest()
+	{
+		return given_.front();
+	}
+	/* What a reader is to find in the line: "{key value, key value}",
+	 * the newest item first. */
+	std::string as_read() const
+	{
+		std::string out = "{";
+		for (const auto &g : given_)
+			out += (out == "{" ? "" : ", ") + g.key + " " + g.value;
+		return out + "}";
 	}
 	/* What write_list puts on a stream. */
 	std::string written(int *rc = nullptr)
@@ -78,26 +125,88 @@
 	}
 
       private:
+	int add(const char *key, uint32_t type, void *value,
+	        const std::string &read)
+	{
+		int rc = zvapi_json_add_item(&list_, const_cast<char *>(key),
+		                             type, value);
+		if (rc == 0)
+			given_.insert(given_.begin(),
+			              read_item{visible(key), read});
+		return rc;
+	}
+
 	zvapi_json_item_list *list_ = nullptr;
+	std::vector<read_item> given_;
 };
 
-/* Every line given parsed by Python's json module (strict: no raw control
- * characters); returns what it says about each, one line each. */
-std::string python_reads(const std::vector<std::string> &lines)
+/* Prints one row for each line of a file: its items in the form of
+ * List::as_read(), keys that repeat included, or "invalid: " and the
+ * reason. Strict: no raw control characters, no NaN or Infinity. Bytes
+ * that are not UTF-8 come out as they went in. */
+const char reader_script[] = R"py(import json, sys
+
+def refuse(name):
+    raise ValueError(name + " is not JSON")
+
+def visible(text):
+    return "".join(chr(b) if 0x20 < b < 0x7f and b != 0x25 else "%%%02x" % b
+                   for b in text.encode("utf-8", "surrogateescape"))
+
+def value(v):
+    if v is None:
+        return "null"
+    if type(v) is int:
+        return "int %d" % v
+    if type(v) is float:
+        return "real %.17g" % v
+    if type(v) is str:
+        return "str " + visible(v)
+    raise ValueError("unexpected " + type(v).__name__)
+
+for line in open(sys.argv[1], "rb"):
+    try:
+        items = json.loads(line.decode("utf-8", "surrogateescape"),
+                           object_pairs_hook=tuple, parse_constant=refuse)
+        print("{" + ", ".join(visible(k) + " " + value(v)
+                              for k, v in items) + "}")
+    except ValueError as e:
+        print("invalid:", e)
+)py";
+
+/* Every line given parsed by Python's json module; returns the script's
+ * row for each. */
+std::vector<std::string> python_reads(const std::vector<std::string> &lines)
 {
 	zvtest::temp_dir dir;
 	std::string all;
 	for (const auto &l : lines)
 		all += l;
 	zvtest::write_file(dir.path() + "/lines", all);
+	zvtest::write_file(dir.path() + "/reader.py", reader_script);
 	auto r = zvtest::run_shell(
-	        "python3 -c 'import json,sys\n"
-	        "for l in open(sys.argv[1], encoding=\"utf-8\"):\n"
-	        "  o = json.loads(l)\n"
-	        "  print(json.dumps(o, sort_keys=True))' " +
-	        zvtest::shell_quote(dir.path() + "/lines") + " 2>&1");
+	        "python3 " + zvtest::shell_quote(dir.path() + "/reader.py") +
+	        " " + zvtest::shell_quote(dir.path() + "/lines") + " 2>&1");
 	EXPECT_EQ(r.status, 0) << r.out;
-	return r.out;
+	std::vector<std::string> rows;
+	size_t at = 0, end;
+	while ((end = r.out.find('\n', at)) != std::string::npos) {
+		rows.push_back(r.out.substr(at, end - at));
+		at = end + 1;
+	}
+	EXPECT_EQ(rows.size(), lines.size());
+	rows.resize(lines.size());
+	return rows;
+}
+
+/* Each line, read back, holds the items wanted of it. */
+void expect_read(const std::vector<std::string> &lines,
+                 const std::vector<std::string> &want)
+{
+	ASSERT_EQ(lines.size(), want.size());
+	std::vector<std::string> rows = python_reads(lines);
+	for (size_t i = 0; i < rows.size(); i++)
+		EXPECT_EQ(rows[i], want[i]) << "written as " << lines[i];
 }
 
 TEST(Json, EmptyListIsBraces)
@@ -123,6 +232,10 @@
 	          "\"u\": 18446744073709551615, \"r\": 1.500000}\n");
 	EXPECT_EQ(n.written(), n.written())
 	        << "writing leaves the list as it is";
+	expect_read({l.written(), n.written()},
+	            {"{b str x, a int 1}",
+	             "{z real -0, i int -7, "
+	             "u int 18446744073709551615, r real 1.5}"});
 }
 
 TEST(Json, StringsAreEscaped)
@@ -155,14 +268,13 @@
 	EXPECT_EQ(line, "{\"inf\": null, \"nan\": null, "
 	                "\"ctl\": \"\\u0001\\u0002\x7f\\u001b\", "
 	                "\"k\\\"ey\\n\": \"v\"}\n");
-	EXPECT_EQ(python_reads({line}),
-	          "{\"ctl\": \"\\u0001\\u0002\\u007f\\u001b\", \"inf\": null, "
-	          "\"k\\\"ey\\n\": \"v\", \"nan\": null}\n");
+	expect_read({line}, {"{inf null, nan null, ctl str %01%02%7f%1b, "
+	                     "k\"ey%0a str v}"});
 }
 
 TEST(Json, EveryLineParses)
 {
-	std::vector<std::string> lines;
+	std::vector<std::string> lines, want;
 	std::string all_bytes;
 	for (int c = 1; c < 0x80; c++)
 		all_bytes += static_cast<char>(c);
@@ -172,14 +284,47 @@
 	for (const char *t : texts) {
 		List l;
 		ASSERT_EQ(l.add_str(t, t), 0);
+		ASSERT_EQ(l.add_u64(t, UINT64_MAX), 0);
 		ASSERT_EQ(l.add_int(t, INT32_MIN), 0);
 		ASSERT_EQ(l.add_real("big", 1e300), 0);
 		ASSERT_EQ(l.add_real("small", -1e-300), 0);
 		lines.push_back(l.written());
-	}
-	std::string out = python_reads(lines);
-	EXPECT_EQ(std::count(out.begin(), out.end(), '\n'),
-	          static_cast<long>(lines.size()));
+		want.push_back(l.as_read());
+	}
+	expect_read(lines, want);
+}
+
+/* Items of one key are all written, and integers past 2^53 are whole. */
+TEST(Json, RepeatedKeysAndNumbersAtTheirLimitsAreRead)
+{
+	List l;
+	ASSERT_EQ(l.add_str("k", "100%"), 0);
+	ASSERT_EQ(l.add_int("k", INT32_MIN), 0);
+	ASSERT_EQ(l.add_int("k", INT32_MAX), 0);
+	ASSERT_EQ(l.add_u64("k", 0), 0);
+	ASSERT_EQ(l.add_u64("k", (UINT64_C(1) << 53) + 1), 0);
+	ASSERT_EQ(l.add_real("k", 2.0), 0);
+	ASSERT_EQ(l.add_real("k", 0.25000004), 0);
+	std::string want = "{k real 0.25, k real 2, "
+	                   "k int 9007199254740993, k int 0, "
+	                   "k int 2147483647, k int -2147483648, "
+	                   "k str 100%25}";
+	EXPECT_EQ(l.as_read(), want);
+	expect_read({l.written()}, {want});
+}
+
+/* The reader the other tests rely on: what is not JSON does not pass. */
+TEST(Json, TheReaderRefusesWhatIsNotJson)
+{
+	const std::vector<std::string> bad = {
+	        "{\"a\": NaN}\n",      "{\"a\": -Infinity}\n",
+	        "{\"a\": nan}\n",      "{\"a\": \"\x01\"}\n",
+	        "{\"a\": 1, }\n",      "{\"a\": 1\n",
+	        "{a: 1}\n"};
+	std::vector<std::string> rows = python_reads(bad);
+	for (size_t i = 0; i < bad.size(); i++)
+		EXPECT_EQ(rows[i].rfind("invalid: ", 0), 0u)
+		        << bad[i] << "read as " << rows[i];
 }
 
 TEST(Json, BadArguments)
@@ -308,10 +453,6 @@
 	return out + "\"";
 }
 
-/* Random lists (texts of every byte, short and past any buffer, integers,
- * 64-bit counts, reals of every magnitude, exact ties at the sixth decimal,
- * non-finite ones) written as the reference writes them, byte for byte;
- * also after a caller replaced an item's key and text with its own. */
 /* A text a caller put in an item's place may end at the last byte before
  * an unreadable page: the scan for escapes reads nothing past it. Every
  * length up to 40 ends there, so every alignment is tried. */
@@ -344,8 +485,14 @@
 	munmap(two, 2 * page);
 }
 
+/* Random lists (texts of every byte, short and past any buffer, integers,
+ * 64-bit counts, reals of every magnitude, exact ties at the sixth decimal,
+ * non-finite ones) written as the reference writes them, byte for byte,
+ * and read back as the items given; also after a caller replaced an item's
+ * key and text with its own. The lines are read in one run at the end. */
 TEST(Json, RandomListsAsAPlainWriterWritesThem)
 {
+	std::vector<std::string> lines, given;
 	std::mt19937_64 rng(20261210);
 	auto text = [&] {
 		size_t n = rng() % 8 == 0 ? rng() % 3000 : rng() % 24;
@@ -409,10 +556,12 @@
 			/* The item owns what a caller put in its place. */
 			zvapi_json_item *first = (*l.ptr())->zjil_items;
 			first->zji_key = strdup("own");
+			l.newest().key = "own";
 			std::string head = reference_text("own") + ": ";
 			std::string rest = values[0];
 			if (first->zji_type == ZVAPI_JSON_STRING) {
 				first->zji_string = strdup("text");
+				l.newest().value = "str text";
 				rest = reference_text("text");
 			}
 			parts[0] = head + rest;
@@ -421,7 +570,10 @@
 		for (size_t i = 0; i < parts.size(); i++)
 			want += (i ? ", " : "") + parts[i];
 		ASSERT_EQ(l.written(), want + "}\n") << "round " << round;
-	}
+		lines.push_back(want + "}\n");
+		given.push_back(l.as_read());
+	}
+	expect_read(lines, given);
 }
 
 TEST(Json, AllocationFailuresLoseNothing)
